When the camera's far plane is about 100 units away or nearer, the backdrop quad lands behind the camera, at the camera, or short of its near plane, so the view has no background. The backdrop should stay between the two clip planes for such short views too. Cameras whose backdrop already stands beyond the near plane must keep its present depth.

Fit places the quad at a depth of farClipPlane - 100.f and passes that value as the z of the four ViewportToWorldPoint calls, where z is the distance along the view axis. The subtraction assumes a far plane well beyond 100 units, and nothing compares the result with the near plane. With the default lens, near 0.3 and far 1000, the depth is 900, which is fine. With far at 50 the depth is -50, so the corners lie behind the camera. With far at exactly 100 the depth is 0 and all four corners collapse onto the camera's position. With far at 100.2 the depth is about 0.2, which is in front of the camera but still short of the near plane, so the quad is clipped.

Clamping the depth to a small positive number would not be enough, because the near plane is itself a setting and the quad has to lie beyond it. Clamping to the near plane would leave the quad exactly on the clipping boundary. I prefer a fallback that is proportional to the view: nine tenths of the way from the near plane to the far plane. That mirrors what the fixed margin gives at 1000, where 900 is nine tenths of the far distance, and it keeps the backdrop towards the far end of the view, so it reaches in front of as little scenery as possible.

The fallback applies only when the fixed margin gives a depth that is not greater than nearClipPlane. Using the proportion for every lens would be simpler, but it would move backdrops that are visible today: far at 120 gives 20 now and must still give 20. Far at 50 with near at 0.3 changes from -50 to about 45.03, and far at 100 changes from 0 to about 90.03. The depth does jump where the rule switches, but both sides of the jump lie inside the view. A lens whose far plane is not beyond its near plane has no valid depth at all, so I leave that case alone.

The calculation needs only the camera's two clip distances, so it fits in a small file-local function that Fit calls after its existing check for a missing camera or mesh. A test should set the far plane to 50, call Fit, and check that every vertex has a view depth between the near and far planes. The same check at exactly 100 and just above it covers the collapsed and the near-clipped cases. A far plane at 1000 should still give 900, and one at 120 should still give 20, which pins down that ordinary cameras are unaffected.

@@ -17,6 +17,21 @@
 #include "engine/view/RenderMesh.h"
 
 namespace voxelle {
+
+namespace {
+
+// The backdrop's distance in front of the camera, between its near and far planes.
+float BackdropDepth(const Camera& camera) {
+  // Stays short of the far plane so the quad is not clipped: a far plane at 1000 gives a depth of
+  // 900.
+  const float depth = camera.farClipPlane - 100.f;
+  if (depth > camera.nearClipPlane) return depth;
+  // A short view has no room for that margin, which would put the quad before the near plane or
+  // even behind the camera. It stands nine tenths of the way to the far plane instead.
+  return camera.nearClipPlane + (camera.farClipPlane - camera.nearClipPlane) * 0.9f;
+}
+
+}  // namespace
 
 void BackgroundMesh::Start() {
   // A camera set beforehand, or copied into a clone, is kept.
@@ -47,9 +62,7 @@
 void BackgroundMesh::Fit() {
   // Without a camera or a mesh there is nothing to fit yet; a later LateUpdate catches up.
   if (_camera == nullptr || mesh == nullptr) return;
-  // Stays short of the far plane so the quad is not clipped: a far plane at 1000 gives a depth of
-  // 900.
-  const float depth = _camera->farClipPlane - 100.f;
+  const float depth = BackdropDepth(*_camera);
   _frustumPoints = {_camera->ViewportToWorldPoint({0, 0, depth}), _camera->ViewportToWorldPoint({1, 0, depth}),
                     _camera->ViewportToWorldPoint({1, 1, depth}), _camera->ViewportToWorldPoint({0, 1, depth})};
   // Order: top right, top left, bottom right, bottom left. UV_MaterialDisplay and Triangles index
